The reliable record pool only works if its semaphore stays in step with its free stack, yet the fill, take and return functions each maintain that pairing by hand, and the return function repeats the same ownership branch for both pools. Please simplify this so the pairing is maintained in one place and the public functions only choose a pool. Callers should get the same results as today, including drop counting and blocking. A fill retried after the ordinary pool ran out of memory should also stop abandoning the reliable block it already has.

The reliable pool is really two objects that have to agree: a RecordPool holding the free stack, and the semaphore reliable_free, whose count stands for the records in that stack. In the present code they are sibling members of Pools, and nothing in the types says that they belong together. Anyone who calls p.reliable.pop() without first acquiring a unit, or p.reliable.give_back() without releasing one afterwards, breaks the invariant without any complaint from the compiler.

The rule is therefore spelled out in three public functions. kx_log_fill_record_pools raises the semaphore by kx_log_pool_size after the stacks are filled. kx_log_take_pool_record acquires a unit before it pops, and kx_log_return_pool_record releases one after the push. Each function needs its own comment to explain its share of the ordering, and a reader has to collect all three before the protocol makes sense.

The return function also has a plainer kind of duplication. For each pool it asks owns, then calls give_back, then returns true, and the two branches differ only in the semaphore release. give_back trusts that its caller has already checked ownership, so the check and the action it protects are separate calls that always travel together.

I want a small class in the anonymous namespace, CountedRecordPool, that contains a RecordPool and its semaphore and offers only operations that keep the two in step. Its take acquires and then pops, its give_back pushes and then releases, and its fill pushes all the records and then raises the count. Pools then has a counted reliable pool, a plain ordinary pool and the dropped counter, and no code outside the class can touch one half of the pair alone.

Composition suits this better than the two alternatives I considered. An optional semaphore inside RecordPool would put a branch into every operation of the ordinary pool, which has no use for one. Deriving from RecordPool would leave the uncounted pop publicly reachable on the reliable pool, and that is exactly the call I want to rule out. With a private member, only the counted operations can be reached.

give_back on RecordPool becomes a bool function that checks owns first and returns false for a foreign record before it changes in_use_ or the stack. owns then has no outside caller and can be private. The public return function reduces to asking the reliable pool and then, if that one refuses, the ordinary pool. The order of the two questions is the same as today, and the short-circuit means that a record accepted by the reliable pool is never offered to the other.

Filling needs the most care. Today the semaphore is raised only after both fill calls succeed. If I simply moved the release into the reliable pool's fill and kept the present condition, a failure of the ordinary allocation would leave the semaphore at 1024 even though the function returns false, and a retry would raise it to 2048. That would be a real change in behaviour, so allocation and pushing have to become separate steps.

With allocate and fill separated, kx_log_fill_record_pools first obtains memory for both pools and returns false if either allocation fails, before any record has been pushed. Only then does it push. I fill the ordinary pool first and the reliable pool last, so the semaphore is still raised as the final step, once both stacks are full. A taker blocked in acquire therefore wakes at the same stage of start-up as it does now.

The split also settles an awkward retry. Suppose the reliable allocation succeeds and the ordinary one fails. Under the present lines the first call has already pushed 1024 reliable records, and it returns false with filled still unset. A second call allocates another reliable block, overwrites records_ and pushes 1024 more, so the stack holds 2048 records while owns recognises only the newer 1024. The older block is wasted for the life of the process.

Under the new lines the same first call leaves the reliable block in records_ with nothing pushed. The second call sees that records_ is set, keeps the block and asks only for the ordinary one. If that succeeds, each stack receives exactly 1024 records and the semaphore is raised by 1024. The return values are false and then true in both versions, so the caller sees no difference except the memory that is no longer lost.

An ordinary example shows that the take path is unchanged. Once the pools are filled, suppose 1024 reliable takes with block unset have succeeded and none of those records has been returned. The next such take gets false from acquire_for(0), so the present code leaves record null and increments dropped. In the new code take returns nullptr at that point without popping, and the shared check in kx_log_take_pool_record increments dropped once. With block set, both versions wait in acquire and then pop.

The counting of dropped records stays in kx_log_take_pool_record and does not move into the pools. It covers failures of both kinds of take, and a single check after the pool has been chosen already expresses that without repetition. The block argument still has no effect on an ordinary take, which returns null when its stack is empty or has not been filled yet.

The order inside the reliable give_back matters as much as it does today. The record has to be on the stack before release, otherwise a woken waiter could pop an empty stack and report a drop although a record was on its way. I leave the head-locking algorithm in pop and push alone. It would be possible to share their waiting loops, but that would change how long other threads are held off, and it has nothing to do with the pairing problem.

The existing expectations still pin the main contract: a second fill changes nothing, a returned ordinary record is the next one taken, and both in-use counts come back to 0. The public signatures do not change, so the log and its writer need no adjustment. Useful extra checks would be that a record belonging to neither pool is refused without altering the counts, and that a reliable taker blocked on an exhausted pool receives the record that another thread returns. The failed-allocation retry is harder to test, because it probably needs a way to make the nothrow array allocation fail on demand.

@@ -19,17 +19,18 @@
 // under the popper's feet).
 class RecordPool {
 public:
-    bool fill() {
-        records_ = new (std::nothrow) KxLogRecord[kx_log_pool_size];
+    // Gets the memory only; the stack stays empty. A block from an earlier call is kept, so a retry
+    // after the other pool's failure does not lose it.
+    bool allocate() {
         if (!records_)
-            return false;
+            records_ = new (std::nothrow) KxLogRecord[kx_log_pool_size];
+        return records_ != nullptr;
+    }
+
+    // Pushes every record; called once, after allocate has succeeded.
+    void fill() {
         for (std::uint32_t i = 0; i < kx_log_pool_size; ++i)
             push(&records_[i]);
-        return true;
-    }
-
-    bool owns(const KxLogRecord* record) const {
-        return records_ && record >= records_ && record < records_ + kx_log_pool_size;
     }
 
     // While the head is locked, other pops and every push wait. The popped record's next therefore
@@ -54,9 +55,13 @@
         return record;
     }
 
-    void give_back(KxLogRecord* record) {
+    // False, with nothing changed, when the record is not one of this pool's.
+    bool give_back(KxLogRecord* record) {
+        if (!owns(record))
+            return false;
         in_use_.fetch_sub(1, std::memory_order_relaxed);
         push(record);
+        return true;
     }
 
     std::uint32_t in_use() const { return in_use_.load(std::memory_order_relaxed); }
@@ -79,6 +84,11 @@
         }
     }
 
+    // Ownership is decided by address range.
+    bool owns(const KxLogRecord* record) const {
+        return records_ && record >= records_ && record < records_ + kx_log_pool_size;
+    }
+
     // Records are aligned, so all ones is never a record address; 0 means empty.
     static constexpr std::uintptr_t locked = ~std::uintptr_t{0};
     std::atomic<std::uintptr_t> free_{0};
@@ -86,10 +96,45 @@
     KxLogRecord* records_ = nullptr;
 };
 
+// A record pool whose free records are mirrored by a semaphore, so that a taker can wait for one.
+class CountedRecordPool {
+public:
+    bool allocate() { return pool_.allocate(); }
+
+    // The semaphore starts at 0 and is raised only after the stack is full, so a blocking taker
+    // waits until then.
+    void fill() {
+        pool_.fill();
+        free_count_.release(kx_log_pool_size);
+    }
+
+    // Needs a semaphore unit before popping; with block unset, acquire_for(0) only tries.
+    KxLogRecord* take(bool block) {
+        if (block)
+            free_count_.acquire();
+        else if (!free_count_.acquire_for(0))
+            return nullptr;
+        return pool_.pop();
+    }
+
+    // The unit is released after the push, so a waiter it wakes finds the record.
+    bool give_back(KxLogRecord* record) {
+        if (!pool_.give_back(record))
+            return false;
+        free_count_.release();
+        return true;
+    }
+
+    std::uint32_t in_use() const { return pool_.in_use(); }
+
+private:
+    RecordPool pool_;
+    kx::Semaphore free_count_{0};
+};
+
 struct Pools {
-    RecordPool reliable;
+    CountedRecordPool reliable;
     RecordPool ordinary;
-    kx::Semaphore reliable_free{0};
     std::atomic<std::uint32_t> dropped{0};
 };
 
@@ -109,31 +154,20 @@
     if (filled)
         return true;
     Pools& p = pools();
-    if (!p.reliable.fill() || !p.ordinary.fill())
+    // Nothing is pushed until both pools have their memory, so a failed call leaves both empty.
+    if (!p.reliable.allocate() || !p.ordinary.allocate())
         return false;
-    // The semaphore starts at 0 and is raised by 1024 only after the reliable stack is full, so a
-    // blocking taker waits until then.
-    p.reliable_free.release(kx_log_pool_size);
+    // The reliable pool comes last, because filling it wakes blocked takers.
+    p.ordinary.fill();
+    p.reliable.fill();
     filled = true;
     return true;
 }
 
 KxLogRecord* kx_log_take_pool_record(bool reliable, bool block) {
     Pools& p = pools();
-    KxLogRecord* record = nullptr;
-    // A reliable take needs a semaphore unit before popping; with block unset, acquire_for(0) only
-    // tries. An ordinary take just pops, giving null when the stack is empty or not yet filled.
-    if (reliable) {
-        bool counted = true;
-        if (block)
-            p.reliable_free.acquire();
-        else
-            counted = p.reliable_free.acquire_for(0);
-        if (counted)
-            record = p.reliable.pop();
-    } else {
-        record = p.ordinary.pop();
-    }
+    // An ordinary take never waits: it gives null when the stack is empty or not yet filled.
+    KxLogRecord* record = reliable ? p.reliable.take(block) : p.ordinary.pop();
     if (!record)
         p.dropped.fetch_add(1, std::memory_order_relaxed);
     return record;
@@ -141,18 +175,8 @@
 
 bool kx_log_return_pool_record(KxLogRecord* record) {
     Pools& p = pools();
-    // Ownership is decided by address range. For a reliable record the unit is released after the
-    // push, so a waiter it wakes finds the record.
-    if (p.reliable.owns(record)) {
-        p.reliable.give_back(record);
-        p.reliable_free.release();
-        return true;
-    }
-    if (p.ordinary.owns(record)) {
-        p.ordinary.give_back(record);
-        return true;
-    }
-    return false;
+    // Each pool accepts only its own records.
+    return p.reliable.give_back(record) || p.ordinary.give_back(record);
 }
 
 KxLogPoolCounts kx_log_pool_counts() {
